The sink's block is allocated apart from the sink itself, so savesink_open has to deal with one of the two being missing. The same release pair is repeated on every path that ends a sink, and a new exit that forgets half of it would leak. savesink_write has a related awkwardness: it loops over a case that needs at most two steps, which makes the buffering hard to check. Give the sink a single lifetime and make the buffering read straight through. Callers must see no difference: same bytes, same platform writes, same errors.

A sink is two heap objects today. savesink_open makes the SAVESINK with new and its block with std::malloc, and then has to handle either one failing. From there on, every path that ends a sink must release both. The pair of delete sink and std::free appears four times: twice on the failure paths of savesink_open, once in savesink_commit and once in savesink_abort. Nothing is leaked at present, but the correctness rests on four copies staying in step.

The block has a fixed size, BLOCKSIZE, and lives exactly as long as the sink. It is never resized, shared or handed to another owner in these functions. That means it has no need to be a separate object. If the array is a member of SAVESINK, one allocation either succeeds or fails, and delete sink is the whole release. SAVESINK is only declared in the header, so its layout is private to this file and callers, who hold pointers, are not affected.

I considered keeping the separate block behind a std::unique_ptr or a destructor. Either would remove the std::free calls, but savesink_open would still have two allocations and two results to test. A small release helper has the same weakness. The member array removes the second failure case altogether, so it is the simpler choice. The sink always comes from the heap through savesink_open, so a structure a little over 256 KB in size does not burden any stack.

One detail needs care. The present code writes SAVESINK() with parentheses, which zeroes the members, and that is what sets used, size and error to 0. With the array inside, the same expression would also clear 262144 bytes for every file saved. I therefore give the small members default initialisers and drop the parentheses, which leaves the block unset. That is safe because bytes of the block are only meaningful below used, and used starts at 0. The comment on the member says so, because the missing parentheses could otherwise look like an oversight.

The loop in savesink_write is the other half of the same bookkeeping. It looks as if it could go round many times, but it cannot. If the block is empty and the piece is at least BLOCKSIZE long, the piece goes straight to savefile_write and the function returns. Otherwise a first trip fills the block or takes everything, and a second trip deals with the remainder, either directly or by copying. Written in sequence this is: top up a partly filled block and flush it if the piece reaches its end, then send a large remainder directly, or else copy a small one.

Two examples show that the results agree. Take used at 262140 and a write of 10 bytes. The present loop copies 4 bytes, flushes the full block, goes round again and copies 6, leaving used at 6. The new lines compute room as 4, copy those 4, flush, and then copy the remaining 6, so used is again 6. Now take used at 100 and a write of 300000 bytes. Both versions copy 262044 bytes, flush, and keep the remaining 37956 in the block. With an empty block, the same 300000 bytes go out in one savefile_write call in both versions.

The boundaries also have to match. When a piece exactly fills a partly used block, the loop flushes at once, so the new test is count >= room and not count > room. When the block is empty and count equals BLOCKSIZE, the piece goes out directly without a copy; the test on sink->used > 0 keeps it away from the top-up step. The sequence relies on flushblock resetting used to 0, but the present loop already relies on that, since its second trip would otherwise have no room left.

An empty write needs explicit handling. The loop never runs when count is 0, so std::memcpy is never reached. In straight-line code the final copy would be reached, and the pointer could be null: the video saver passes reader.bytes.data() with its size, which may well be null for an empty container. I fold count == 0 into the opening check, which returns sink->error. That is 0 on a healthy sink and the sticky error on a failed one, as it is now.

savesink_commit also repeats what savesink_abort does when the flush fails: it calls savefile_abort and then frees everything. It can simply call savesink_abort and return the error, which it already holds in a local variable, so nothing reads the sink after it is deleted. On the good path savefile_commit still decides the result, and the sink is deleted afterwards whether that succeeds or not. With the last std::malloc and std::free gone, cstdlib has no further use here; std::strerror comes from cstring.

Existing tests should pass unchanged, since the sequence of platform calls is the same. A useful test would save a file in pieces that end one byte before, exactly at and one byte after BLOCKSIZE, add a piece larger than BLOCKSIZE onto a partly filled block, and compare the file byte for byte. It should also make an empty write with a null pointer and expect 0 with savesink_size unchanged. A failing flush at commit should return its error and leave the target as it was.

@@ -9,7 +9,6 @@
 #include "tiff/savesink.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,30 +17,25 @@
 enum { BLOCKSIZE = 1 << 18 };
 
 struct SAVESINK {
-    void *file;
-    unsigned char *block;
-    size_t used;            /* bytes of block not yet handed on */
-    int64_t size;           /* bytes written, handed on or not */
-    int error;
+    void *file = nullptr;
+    size_t used = 0;        /* bytes of block not yet handed on */
+    int64_t size = 0;       /* bytes written, handed on or not */
+    int error = 0;
+    unsigned char block[BLOCKSIZE];     /* not cleared; set only up to used */
 };
 
 SAVESINK *savesink_open(const char *path, int *error)
 {
-    SAVESINK *sink = new (std::nothrow) SAVESINK();
-    unsigned char *block = (unsigned char *)std::malloc(BLOCKSIZE);
-    if (sink == nullptr || block == nullptr) {
-        delete sink;
-        std::free(block);
+    SAVESINK *sink = new (std::nothrow) SAVESINK;
+    if (sink == nullptr) {
         *error = ENOMEM;
         return nullptr;
     }
     *error = savefile_open(path, &sink->file);
     if (*error != 0) {
         delete sink;
-        std::free(block);
         return nullptr;
     }
-    sink->block = block;
     return sink;
 }
 
@@ -56,26 +50,26 @@
 
 int savesink_write(SAVESINK *sink, const void *bytes, size_t count)
 {
-    if (sink->error != 0)
+    if (sink->error != 0 || count == 0)
         return sink->error;
     const unsigned char *p = (const unsigned char *)bytes;
     sink->size += (int64_t)count;
-    /* Large pieces skip the copy once the block is empty. */
-    while (count > 0) {
-        if (sink->used == 0 && count >= BLOCKSIZE) {
-            sink->error = savefile_write(sink->file, p, count);
-            return sink->error;
-        }
-        size_t take = BLOCKSIZE - sink->used;
-        if (take > count)
-            take = count;
-        std::memcpy(sink->block + sink->used, p, take);
-        sink->used += take;
-        p += take;
-        count -= take;
-        if (sink->used == BLOCKSIZE && flushblock(sink) != 0)
+    /* A piece that reaches the end of a begun block fills it first. */
+    size_t room = BLOCKSIZE - sink->used;
+    if (sink->used > 0 && count >= room) {
+        std::memcpy(sink->block + sink->used, p, room);
+        sink->used = BLOCKSIZE;
+        p += room;
+        count -= room;
+        if (flushblock(sink) != 0)
             return sink->error;
     }
+    /* The rest fits in the block, or the block is empty and a large rest
+       skips the copy. */
+    if (count >= BLOCKSIZE)
+        return sink->error = savefile_write(sink->file, p, count);
+    std::memcpy(sink->block + sink->used, p, count);
+    sink->used += count;
     return 0;
 }
 
@@ -102,11 +96,11 @@
 int savesink_commit(SAVESINK *sink)
 {
     int error = flushblock(sink);
-    if (error == 0)
-        error = savefile_commit(sink->file);
-    else
-        savefile_abort(sink->file);
-    std::free(sink->block);
+    if (error != 0) {
+        savesink_abort(sink);
+        return error;
+    }
+    error = savefile_commit(sink->file);
     delete sink;
     return error;
 }
@@ -114,7 +108,6 @@
 void savesink_abort(SAVESINK *sink)
 {
     savefile_abort(sink->file);
-    std::free(sink->block);
     delete sink;
 }
 
